The fill tests in the UI drawing suite pin down too little. Each case reads at most two pixels of the filled image, so a cut that lands well off its amount, or a radial sweep that covers an extra quarter, still passes. Radial fills that start on the right or left, and full fills, have no case. A fill from the right or top on a sprite, a fill under a mask and a fill on a world canvas are not drawn either. Please make the fill tests catch these mistakes, and keep every pixel that is checked today.

A `FillCase` today carries one pixel that must be red and one that must stay black. `CoversTheExpectedPart` draws the red image, reads those two pixels and stops. That is enough to tell left from right, but it says little about where the cut lies or what happens in the rest of the image.

`HorizontalFromLeft` shows the first weakness. A fill of 0.3 covers x 50 to 80, and the case looks at x 70 and x 90. If the renderer drew 0.25 instead, the red part would end at x 75. Pixel 70 would still be red and pixel 90 still black, so the test would pass. A fill of 0.35 would end at x 85 and pass as well.

The radial cases have the same weakness in another form. `RadialTopAnticlockwise` expects red at (70, 30) and black at (130, 30). A sweep of half a turn instead of a quarter would also paint the lower-left quarter, yet both of those pixels would keep their expected colours. The existing pair `RadialBottomClockwise` and `RadialBottomClockwiseRest` already works around this by repeating the same fill with another black pixel.

The natural shape is therefore a list of red pixels and a list of black ones per case. I make `filled` and `empty` vectors of `glm::ivec2`, which needs the `<vector>` header. An empty list then means that there is nothing to check, so the `Empty` case no longer needs the negative coordinate or the `if` that guards it. A full fill becomes expressible in the same way, with an empty list of black pixels.

I considered counting red pixels and comparing the total with the fill amount. A count does not say where the red is, though, so a fill from the wrong side with the right amount would pass. It would also need slack for blended pixels along the edges. Named pixels avoid both problems, and on failure they tell the reader where to look. That is why a small helper, `ExpectPixels`, walks a list and prints the position and the colour it found.

For the straight fills I put probes three pixels or so from the cut, near both ends of it. With the 0.3 fill from the left, x 77 must be red and x 83 black, at y 15 and at y 105. The 0.25 drawing that passes today would leave x 77 black and fail, and the 0.35 drawing would paint x 83 and fail. I don't go closer than that, because the edge may be softened over a pixel, and a test that depends on edge blending would be fragile.

For the radial fills the quarters of the image are the useful unit. Every radial case with a quarter or three quarters of a turn now names all four quarters, so a sweep of half a turn in `RadialTopAnticlockwise` would paint (70, 90), which must be black, and the case fails. `RadialBottomClockwise` takes over the pixel from `RadialBottomClockwiseRest`, so that second case and its saved picture go away while the check itself stays. The half turn gets probes at x 96 and x 104, close to its vertical cut.

The image component documents four radial origins: bottom, right, top and left. Only bottom and top have cases, so I add right and left. Clockwise from three o'clock, a quarter turn covers the lower right, and from nine o'clock it covers the upper left. I also add an eighth of a turn, where the hand stops on the diagonal. In the square image that diagonal is unambiguous, so (115, 24) is inside the sweep and (136, 45) is outside it.

One check applies to every case, so it belongs in the test body and not in the table: a fill must not paint outside the image. The body reads a pixel five to six pixels beyond each of the four sides and expects black there. That also gives the full fills something black to check.

Sprites need their own look, because a fill there must cut the picture and not squeeze it. The present check covers only the left half of a red and blue picture. I switch the same image to the right origin, which must show blue at (170, 30) and black at (130, 30). A fill that squeezed the whole picture into the right half would put x 170 at the seam between red and blue, so it would fail. A vertical fill from the top must then keep both colours side by side in the upper half. Each scene change renders again before reading, and the amount stays at 0.5, so the comment about the native size remains true.

Masks raise a different question: whether the amount refers to the whole image or to the part that the mask leaves visible. The blue image is 200 wide, centred on x 160, so a half fill ends at x 160, which is also the middle of the mask. Pixels 145 and 155 must be blue, 165 and 175 black. A centred mask can't separate the two readings, since both put the cut at x 160. What this check does show is that the cut and the mask work together, so I claim no more than that in the comment. It only requires keeping the pointer that `MakeImage` returns.

World canvases are the place where a fill acts as a health bar, and today nothing drains one. I add a test with a canvas of 200 by 100 units scaled by 0.04, which makes it 8 by 4 world units. With the camera ten units away and its default vertical field of view of 60 degrees, that is about 83 by 42 pixels, or roughly x 58 to 142. At half fill the cut lies at x 100, so 95 and 105 sit comfortably on either side. The test draws the bar full, half and empty, then half again from the right. I leave `faceCamera` off so that the direction follows from the plain axes alone.

The same test also checks that the empty part of the bar still takes pointers. `Graphic` hit-tests its rect by default and the image component declares no override, so a drained part should behave like the rest of the bar. That is worth pinning, because someone may later be tempted to tie hit-testing to the fill and would change how controls respond.

Everything here rests on documented behaviour of the UI classes, so the program itself needs no change. The colours keep their present tolerances: the sprite's red and blue allow a difference of 16, and the remaining checks use the default of 4. All the pixels that the present cases read stay in the lists, so nothing that is caught today slips through afterwards.

@@ -2,6 +2,7 @@
 // clipping, order, text in both scripts, render textures and world canvases.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/image/Sprite.h"
 #include "engine/render/Camera.h"
@@ -33,14 +34,26 @@
     // use only characters that GoogleTest accepts in names.
     const char* name;
     FillMethod method;
-    // The meaning depends on the method: 0 is left, bottom or six o'clock, 1 is right or top for
-    // the straight fills, and 2 is twelve o'clock for the radial one.
+    // The meaning depends on the method: for the straight fills 0 is left or bottom and 1 is right
+    // or top; for the radial one 0 is six o'clock, 1 three, 2 twelve and 3 nine o'clock.
     int origin;
     bool clockwise;
     float amount;
-    glm::ivec2 filled;  // a pixel that must be red (none when negative)
-    glm::ivec2 empty;   // one that must stay black
+    // Pixels inside the image. Either list may be empty: a full fill leaves nothing black and an
+    // empty one paints nothing red.
+    std::vector<glm::ivec2> filled;  // these must be red
+    std::vector<glm::ivec2> empty;   // these must stay black
 };
+
+// Checks every listed pixel against one colour and names each one that differs.
+void ExpectPixels(const engine::Image& frame, const std::vector<glm::ivec2>& pixels, glm::ivec4 expected,
+                  int tolerance = 4) {
+    for (const glm::ivec2& p : pixels) {
+        const glm::ivec4 actual = Pixel(frame, p.x, p.y);
+        EXPECT_TRUE(Near(actual, expected, tolerance))
+            << "pixel " << p.x << ", " << p.y << " is " << actual << ", expected " << expected;
+    }
+}
 
 class FillDraw : public DrawFixture, public ::testing::WithParamInterface<FillCase> {};
 
@@ -57,31 +70,51 @@
     // component, so the qualifier matters.
     engine::Image frame = Frame();
     Save(frame, std::string("fill-") + c.name);
-    // The empty fill has no red pixel to look for, so its case passes -1 and only the black check
-    // runs.
-    if (c.filled.x >= 0) {
-        EXPECT_TRUE(Near(Pixel(frame, c.filled.x, c.filled.y), Red)) << Pixel(frame, c.filled.x, c.filled.y);
-    }
-    EXPECT_TRUE(Near(Pixel(frame, c.empty.x, c.empty.y), Black)) << Pixel(frame, c.empty.x, c.empty.y);
-}
-
-// The probes sit on both sides of the cut. A 0.3 fill from the left covers x 50..80, so 70 is red
-// and 90 black; from the right it covers 120..150. A 0.25 fill from the bottom covers y 85..110,
-// and from the top y 10..35. Half a turn clockwise from twelve o'clock fills the right half, and a
-// quarter turn anticlockwise fills the upper left.
+    ExpectPixels(frame, c.filled, Red);
+    ExpectPixels(frame, c.empty, Black);
+    // Whatever the method and amount, nothing is painted beyond the image's four sides.
+    ExpectPixels(frame, {{45, 60}, {155, 60}, {100, 5}, {100, 115}}, Black);
+}
+
+// The probes sit on both sides of the cut. A 0.3 fill from the left covers x 50..80 and from the
+// right 120..150; a 0.25 fill from the bottom covers y 85..110 and from the top y 10..35. The
+// straight fills are probed near both ends of the cut, a few pixels off it, so a wrong amount
+// shows while a softened edge does not matter. The radial cases look at the middle of the
+// quarters, (70, 30), (130, 30), (130, 90) and (70, 90), so a sweep that goes too far shows too.
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillDraw,
     ::testing::Values(
-        FillCase{"HorizontalFromLeft", FillMethod::Horizontal, 0, true, 0.3f, {70, 60}, {90, 60}},
-        FillCase{"HorizontalFromRight", FillMethod::Horizontal, 1, true, 0.3f, {130, 60}, {110, 60}},
-        FillCase{"VerticalFromBottom", FillMethod::Vertical, 0, true, 0.25f, {100, 100}, {100, 80}},
-        FillCase{"VerticalFromTop", FillMethod::Vertical, 1, true, 0.25f, {100, 20}, {100, 40}},
-        // From six o'clock clockwise a quarter turn: the lower-left quarter.
-        FillCase{"RadialBottomClockwise", FillMethod::Radial360, 0, true, 0.25f, {70, 90}, {130, 90}},
-        FillCase{"RadialBottomClockwiseRest", FillMethod::Radial360, 0, true, 0.25f, {70, 90}, {70, 30}},
-        FillCase{"RadialTopHalf", FillMethod::Radial360, 2, true, 0.5f, {130, 60}, {70, 60}},
-        FillCase{"RadialTopAnticlockwise", FillMethod::Radial360, 2, false, 0.25f, {70, 30}, {130, 30}},
-        FillCase{"Empty", FillMethod::Horizontal, 0, true, 0.0f, {-1, -1}, {55, 60}}),
+        FillCase{"HorizontalFromLeft", FillMethod::Horizontal, 0, true, 0.3f,
+                 {{70, 60}, {77, 15}, {77, 105}}, {{90, 60}, {83, 15}, {83, 105}}},
+        FillCase{"HorizontalFromRight", FillMethod::Horizontal, 1, true, 0.3f,
+                 {{130, 60}, {123, 15}, {123, 105}}, {{110, 60}, {117, 15}, {117, 105}}},
+        FillCase{"VerticalFromBottom", FillMethod::Vertical, 0, true, 0.25f,
+                 {{100, 100}, {55, 88}, {145, 88}}, {{100, 80}, {55, 82}, {145, 82}}},
+        FillCase{"VerticalFromTop", FillMethod::Vertical, 1, true, 0.25f,
+                 {{100, 20}, {55, 32}, {145, 32}}, {{100, 40}, {55, 38}, {145, 38}}},
+        // A quarter turn clockwise from six, three and nine o'clock.
+        FillCase{"RadialBottomClockwise", FillMethod::Radial360, 0, true, 0.25f,
+                 {{70, 90}}, {{130, 90}, {70, 30}, {130, 30}}},
+        FillCase{"RadialRightClockwise", FillMethod::Radial360, 1, true, 0.25f,
+                 {{130, 90}}, {{70, 90}, {70, 30}, {130, 30}}},
+        FillCase{"RadialLeftClockwise", FillMethod::Radial360, 3, true, 0.25f,
+                 {{70, 30}}, {{130, 30}, {130, 90}, {70, 90}}},
+        // The hand stops on the diagonal, halfway through the upper-right quarter.
+        FillCase{"RadialTopEighth", FillMethod::Radial360, 2, true, 0.125f,
+                 {{115, 24}}, {{136, 45}, {130, 90}, {70, 90}, {70, 30}}},
+        FillCase{"RadialTopHalf", FillMethod::Radial360, 2, true, 0.5f,
+                 {{130, 60}, {104, 20}, {104, 100}}, {{70, 60}, {96, 20}, {96, 100}}},
+        FillCase{"RadialTopAnticlockwise", FillMethod::Radial360, 2, false, 0.25f,
+                 {{70, 30}}, {{130, 30}, {70, 90}, {130, 90}}},
+        FillCase{"RadialTopAnticlockwiseThreeQuarters", FillMethod::Radial360, 2, false, 0.75f,
+                 {{70, 30}, {70, 90}, {130, 90}}, {{130, 30}}},
+        FillCase{"Empty", FillMethod::Horizontal, 0, true, 0.0f, {}, {{55, 60}, {100, 60}, {145, 60}}},
+        FillCase{"RadialEmpty", FillMethod::Radial360, 0, true, 0.0f,
+                 {}, {{70, 30}, {130, 30}, {130, 90}, {70, 90}}},
+        FillCase{"Full", FillMethod::Horizontal, 0, true, 1.0f,
+                 {{55, 15}, {145, 15}, {100, 60}, {55, 105}, {145, 105}}, {}},
+        FillCase{"RadialFull", FillMethod::Radial360, 0, true, 1.0f,
+                 {{70, 30}, {130, 30}, {130, 90}, {70, 90}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawFixture, GroupAlphaMultipliesIntoChildren) {
@@ -121,7 +154,7 @@
     // The mask's rect is centred on pixel (160, 60) and spans x 140..180, y 40..80.
     Node* view = MakeRect(engine, front, "View", {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 0}, {40, 40});
     view->AddComponent<RectMask>();
-    MakeImage(engine, view, "Blue", {0, 0}, {200, 200}, {0, 0, 1, 1});
+    Image* blue = MakeImage(engine, view, "Blue", {0, 0}, {200, 200}, {0, 0, 1, 1});
     engine::Image frame = Frame();
     Save(frame, "order-mask");
     EXPECT_TRUE(Near(Pixel(frame, 30, 60), Red)) << Pixel(frame, 30, 60);
@@ -132,6 +165,14 @@
     // The blue image reaches far past its mask.
     EXPECT_TRUE(Near(Pixel(frame, 160, 30), Black)) << Pixel(frame, 160, 30);
     EXPECT_TRUE(Near(Pixel(frame, 185, 60), Black)) << Pixel(frame, 185, 60);
+
+    // A fill and the mask both cut: half of the blue image ends at x 160, inside the mask.
+    blue->type = ImageType::Filled;
+    blue->fillMethod = FillMethod::Horizontal;
+    blue->fillAmount = 0.5f;
+    frame = Frame();
+    ExpectPixels(frame, {{145, 60}, {155, 60}}, {0, 0, 255, 255});
+    ExpectPixels(frame, {{165, 60}, {175, 60}, {130, 60}}, Black);
 }
 
 TEST_F(DrawFixture, ShapesAndRenderTexturesInACircle) {
@@ -202,6 +243,19 @@
     // 80..100.
     EXPECT_TRUE(Near(Pixel(frame, 40, 75), Black)) << Pixel(frame, 40, 75);
 
+    // From the right the fill shows the picture's right half in its own place, not the whole
+    // picture squeezed into the filled part.
+    half->fillOrigin = 1;
+    frame = Frame();
+    ExpectPixels(frame, {{170, 30}}, Blue, 16);
+    ExpectPixels(frame, {{130, 30}}, Black);
+    // From the top both colours stay side by side, in the upper half only (y 10..30).
+    half->fillMethod = FillMethod::Vertical;
+    frame = Frame();
+    ExpectPixels(frame, {{130, 20}}, Red, 16);
+    ExpectPixels(frame, {{170, 20}}, Blue, 16);
+    ExpectPixels(frame, {{130, 40}, {170, 40}}, Black);
+
     // The fill amount has no part in the native size: half the picture is shown, yet the size is
     // the full 2 x 1.
     half->SetNativeSize();
@@ -241,6 +295,45 @@
     EXPECT_NEAR(r->width / r->height, 5.0f, 0.05f);
     // Pointers hit it through the camera too.
     EXPECT_EQ(ui->Raycast({DrawWidth / 2.0f, DrawHeight / 2.0f}), slider->GetComponent<Graphic>());
+}
+
+TEST_F(DrawFixture, WorldBarDrainsTowardsItsFillOrigin) {
+    Node* cameraNode = engine.world.CreateNode("Main Camera");
+    cameraNode->SetTag("MainCamera");
+    cameraNode->transform.SetPosition({0, 0, -10});
+    cameraNode->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
+
+    // 200 x 100 units at a scale of 0.04 are 8 x 4 in the world. Seen from ten units away with the
+    // default field of view, the bar covers about x 58..142 and y 39..81.
+    Node* canvas = engine.world.CreateNode("BarCanvas");
+    canvas->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+    canvas->GetComponent<RectTransform>()->sizeDelta = {200, 100};
+    canvas->transform.SetLocalScale(glm::vec3(0.04f));
+    Node* bar = MakeRect(engine, canvas, "Bar", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* fill = bar->AddComponent<Image>();
+    fill->color = {1, 0, 0, 1};
+    fill->type = ImageType::Filled;
+    fill->fillMethod = FillMethod::Horizontal;
+
+    fill->fillAmount = 1.0f;
+    ExpectPixels(Frame(), {{62, 60}, {95, 60}, {105, 60}, {138, 60}}, Red);
+
+    fill->fillAmount = 0.5f;
+    engine::Image frame = Frame();
+    Save(frame, "world-fill");
+    ExpectPixels(frame, {{62, 60}, {95, 60}}, Red);
+    ExpectPixels(frame, {{105, 60}, {138, 60}}, Black);
+
+    fill->fillAmount = 0.0f;
+    ExpectPixels(Frame(), {{62, 60}, {95, 60}, {105, 60}, {138, 60}}, Black);
+
+    fill->fillOrigin = 1;
+    fill->fillAmount = 0.5f;
+    frame = Frame();
+    ExpectPixels(frame, {{105, 60}, {138, 60}}, Red);
+    ExpectPixels(frame, {{62, 60}, {95, 60}}, Black);
+    // Hits go by the rect and not by the fill, so the drained part takes pointers too.
+    EXPECT_EQ(ui->Raycast({62.0f, 60.0f}), bar->GetComponent<Graphic>());
 }
 
 // --- Text -------------------------------------------------------------------------
